When a stereo stream has been given an odd number of samples in total, its last left sample is silently lost: the stream keeps it waiting for a right half that never comes, and ending the sound discards it. The interface promises that ending the sound encodes what is still buffered, so this sample should reach the encoder too, with silence as its missing right half. Its output must share the one MP3 buffer and the one byte count the caller already supplies, and an encoder refusal must be reported as encoder failure. Streams without a leftover sample must encode as they do now.

In a stereo stream, `Encode` accepts chunks that end in the middle of a frame. When `pcm.size() % m_channels` is not zero, it stores the last sample in `m_pending_sample`, and the next non-empty chunk supplies the right half. That works as long as another chunk follows. When none does, `Flush` goes straight to `lame_encode_flush`, and its comment says openly that the half frame is dropped.

The loss is one sample, which nobody is likely to hear, but it is silent and it goes against the interface. The exported flush call is documented as encoding what is still buffered, and the chunk call as keeping an incomplete sample for the next chunk. A caller who reads both has good reason to think the kept sample is part of what the flush encodes. The status is `LAME_ENC_OK` either way, so nothing tells the caller that the input was cut short.

I want `Flush` to complete the frame itself and pass it through `EncodeFrames` before it flushes the encoder. The missing right half has to take some value, and the candidates are zero and a copy of the left sample. A copy would invent sound on a channel that received none, whereas zero says that the right channel has already ended. I choose zero.

Refusing the flush when a sample is pending would be another way to make the loss visible. It would turn streams that finish today into failures, though, and the caller would have no better remedy than sending the zero sample itself. Padding inside `Encode` is not possible either, because `Encode` cannot know whether a chunk is the last one. `Flush` is the only call that knows the sound is over.

The less obvious part is the output buffer. `Flush` makes one encoder call today, so it can hand over `mp3` and the full `kMp3BufferBytes`. With a padded frame first, that call may already write MP3 data, so the flush has to start after those bytes, with that much less room, and `mp3_bytes` has to be the sum. `Encode` already does this arithmetic by hand with `written` and `more`. Rather than write it out a second time, I put the write position, the remaining room and the check for a negative code into a small class local to this source file, `Mp3Output`, and use it in both functions. It needs no change to the class declaration.

Take a stereo stream that receives one chunk of 5 samples and is then flushed. `Encode` encodes 2 frames and keeps the fifth sample. Under the present lines `Flush` never looks at it, so the encoder sees 2 frames in all. Under the new lines `Flush` builds a frame from the fifth sample and 0, and the encoder sees 3. With chunks of 5 and then 8 samples, the second chunk completes the split frame, the remaining 7 samples give 3 frames, and one sample is kept again. The total goes from 6 frames to 7.

For the byte count, `kMp3BufferBytes` is 1152 * 5 / 4 + 7200, which is 8640. If the padded frame yields 0 bytes, which is probably common because the encoder buffers its input, `lame_encode_flush` gets the same pointer and the same 8640 as today. If it yields 417 bytes, the flush writes from offset 417 with 8223 bytes of room, and `mp3_bytes` includes those 417. The caller therefore needs no larger buffer than the size it has already been given.

On failure, `m_flushed` is still set before anything reaches the encoder, so a refused padded frame blocks later calls exactly as a refused flush does. `mp3_bytes` is zeroed at the start and only assigned at the end, so both failures return `LAME_ENC_ENCODER_FAILED` with a count of 0. In `Encode` the same two calls happen in the same order with the same pointers and sizes, and `m_pending_sample` is still reset only after the paired frame has been accepted.

Mono needs no special case. With `m_channels` equal to 1 the remainder is always 0, so `m_pending_sample` is never set and `Flush` skips the padding. A stereo stream with an even total also arrives with nothing pending. Both go directly to `lame_encode_flush` with the whole buffer. The comments that describe the sample as kept only between chunks, or as dropped at the end, have to say what now happens to it.

A test should encode an odd stereo total on one stream and the same samples plus an explicit trailing 0 on another, then compare the concatenated output of all chunks and the flush. The two should match, since the encoder receives the same frames, provided both streams split their input so that the encoder calls agree. An even stereo total and a mono stream with an odd count should keep their present bytes. A second `Flush` after a padded one should still answer `LAME_ENC_BAD_STREAM` with a count of 0.

@@ -3,7 +3,8 @@
  * record before building the stream. Encode then takes chunks of interleaved 16-bit samples, Flush
  * ends the sound, and CopyTagFrame hands out the info tag only after that flush. Encode and Flush
  * share m_flushed, so both refuse every call after the first Flush. Between chunks, Encode keeps a
- * lone sample in m_pending_sample.
+ * lone sample in m_pending_sample; when no further chunk completes its frame, Flush encodes it with
+ * a silent right half.
  */
 #include "external/audio/lame_enc/encode_stream.h"
 
@@ -14,6 +15,31 @@
 
 namespace nb::lame_enc {
 namespace {
+
+// The caller's MP3 buffer of kMp3BufferBytes during one Encode or Flush, which
+// may fill it with more than one encoder call.
+class Mp3Output {
+   public:
+    explicit Mp3Output(std::uint8_t* buffer) : m_buffer(buffer) {}
+
+    // Where the next encoder call writes, and how many bytes it may write there.
+    std::uint8_t* Next() const { return m_buffer + m_used; }
+    int Room() const { return static_cast<int>(EncodeStream::kMp3BufferBytes) - m_used; }
+
+    // Takes the answer of an encoder call that wrote at Next(); false for a
+    // negative code, which counts no bytes.
+    [[nodiscard]] bool Accept(int written) {
+        if (written < 0) return false;
+        m_used += written;
+        return true;
+    }
+
+    std::uint32_t Used() const { return static_cast<std::uint32_t>(m_used); }
+
+   private:
+    std::uint8_t* m_buffer;
+    int m_used = 0;
+};
 
 // libmp3lame prints warnings and statistics on standard error unless told
 // otherwise; a library has no business writing into its host's output.
@@ -57,37 +83,44 @@
                                    std::uint32_t& mp3_bytes) {
     mp3_bytes = 0;
     if (m_flushed || pcm.size() > SamplesPerChunk()) return LAME_ENC_BAD_STREAM;
-    int written = 0;
+    Mp3Output output(mp3);
     // Completes a frame split by the previous chunk. For example, a stereo chunk of 5 samples
     // encodes 2 frames and keeps its fifth sample, so the first sample here is that frame's second
     // half and the rest of this chunk starts on a frame boundary.
     if (m_pending_sample && !pcm.empty()) {
         const std::int16_t frame[2] = {*m_pending_sample, pcm.front()};
-        written = EncodeFrames(frame, 1, mp3, static_cast<int>(kMp3BufferBytes));
-        if (written < 0) return LAME_ENC_ENCODER_FAILED;
+        if (!output.Accept(EncodeFrames(frame, 1, output.Next(), output.Room())))
+            return LAME_ENC_ENCODER_FAILED;
         m_pending_sample.reset();
         pcm = pcm.subspan(1);
     }
     const auto frames = static_cast<std::uint32_t>(pcm.size() / m_channels);
-    const int more = EncodeFrames(pcm.data(), frames, mp3 + written,
-                                  static_cast<int>(kMp3BufferBytes) - written);
-    if (more < 0) return LAME_ENC_ENCODER_FAILED;
-    // For stereo, an odd remainder is kept for the next call: 7 samples left after the pairing
-    // give 3 frames and one sample kept. Mono never leaves one.
+    if (!output.Accept(EncodeFrames(pcm.data(), frames, output.Next(), output.Room())))
+        return LAME_ENC_ENCODER_FAILED;
+    // For stereo, an odd remainder is kept for the next chunk, or for Flush when none follows: 7
+    // samples left after the pairing give 3 frames and one sample kept. Mono never leaves one.
     if (pcm.size() % m_channels) m_pending_sample = pcm.back();
-    mp3_bytes = static_cast<std::uint32_t>(written + more);
+    mp3_bytes = output.Used();
     return LAME_ENC_OK;
 }
 
 LameEncStatus EncodeStream::Flush(std::uint8_t* mp3, std::uint32_t& mp3_bytes) {
     mp3_bytes = 0;
     if (m_flushed) return LAME_ENC_BAD_STREAM;
-    // Marked before the encoder call, so a failed flush still refuses any later Encode or Flush.
+    // Marked before the encoder calls, so a failed flush still refuses any later Encode or Flush.
     m_flushed = true;
-    // A half frame left at the end has no partner; it is dropped.
-    const int written = lame_encode_flush(m_encoder.get(), mp3, static_cast<int>(kMp3BufferBytes));
-    if (written < 0) return LAME_ENC_ENCODER_FAILED;
-    mp3_bytes = static_cast<std::uint32_t>(written);
+    Mp3Output output(mp3);
+    // A half frame left at the end has no partner. Its right channel has already ended, so silence
+    // completes the frame and the left sample is not lost.
+    if (m_pending_sample) {
+        const std::int16_t frame[2] = {*m_pending_sample, 0};
+        if (!output.Accept(EncodeFrames(frame, 1, output.Next(), output.Room())))
+            return LAME_ENC_ENCODER_FAILED;
+        m_pending_sample.reset();
+    }
+    if (!output.Accept(lame_encode_flush(m_encoder.get(), output.Next(), output.Room())))
+        return LAME_ENC_ENCODER_FAILED;
+    mp3_bytes = output.Used();
     return LAME_ENC_OK;
 }
 
